The video decode channel tests cover a dropped delta frame, but they do not cover a key frame that finds no room in the decoder's backlog. That key frame is lost like any other frame, so deltas that follow it must still be refused after the decoder catches up, and the stream must keep asking for a key frame until one is accepted. A regression here would feed the decoder deltas whose reference never arrived. Please cover this case, and make sure the backlog is reliably full when the key frame is submitted, whatever the thread timing.

The contract of `VideoDecodeChannel::submit` is that a frame the decoder has no room for is dropped, and so is every frame after it up to the next key frame. The existing test exercises this with a delta as the frame that finds no room. By the time it submits a key frame, the gate is open and the backlog has drained, so that key frame is accepted. Nothing checks what happens when the key frame itself arrives while the backlog is full.

That case is easy to get wrong. An implementation that ends its wait as soon as it sees `keyFrame` set, before checking for room, would drop the key frame and then let the next delta through. That delta would reference a picture the decoder never received. The existing test would still pass, because its only key frame after the drop is one the decoder has room for.

The new test therefore fills the backlog, submits a key frame while the gate is still closed, and expects `takeKeyFrameNeed()` to return true for it. It then opens the gate, waits until the accepted frames are decoded, and submits a delta. That delta must raise the need again, because the key frame before it was lost. Finally a second key frame is submitted, and it must be the next entry in the log after the accepted frames.

The timing needs care. The existing loop submits frames without knowing whether the decoder thread has picked up the first one. If the channel counts its backlog by frames not yet started, the thread could take frame 0 just after the drop and free one place. The old sequence does not mind, since a delta would be refused anyway and its key frame comes later. My key frame, however, could slip into that free place, and the test would become flaky. I do not know how the channel counts its backlog, so the test should not depend on it.

So `GatedDecoder::decode` marks the log as `reached` and notifies before it waits for the gate, and the filling code waits for that mark right after submitting the first key frame. From then on the decoder is blocked inside `decode` on frame 0, and no place can open up until the test opens the gate. A short sleep would be the obvious alternative, but it only makes the race less likely. The condition variable in `DecodeLog` already supports an exact wait.

Both tests need the same filling sequence, so I move it into one helper, `submitUntilDropped`, instead of copying the loop. Timestamps start at 0 and rise by one, so the timestamp of the dropped frame equals the number of frames accepted before it. A single return value therefore serves both purposes, and the separate counter that is incremented once too often and then corrected is no longer needed. The limit keeps its value: if frames up to timestamp 999 are submitted and none is dropped, the helper returns 0, and the tests treat that as a failure.

This also improves how that failure shows itself. At present `ASSERT_LT(accepted, 1000u)` returns from the test body while the gate is closed. The channel is destroyed there, and the destructor of `EngineThread` joins a thread that is still waiting in `decode`, so the test would most likely hang instead of reporting the assertion. With the check placed after `log.openGate()`, the decoder thread can finish and the failure is reported. The condition is no weaker, because a backlog that never fills still fails the test.

As an example, suppose the channel accepts three frames while the decoder is held. In the existing test, frames 0, 1 and 2 are accepted and 3 is dropped. Delta 4 is refused, then key frame 5 and delta 6 are decoded, which gives the log 0, 1, 2, 5, 6. With the helper, `dropped` is 3, `accepted` is 3 and `timestamp` continues at 4, so that test submits the same frames and makes the same final comparisons.

In the new test with the same room, 3 is again the dropped delta. Key frame 4 finds no room and is dropped, delta 5 is refused after the backlog has drained, and key frame 6 is decoded. The log must be 0, 1, 2, 6. An implementation that let the lost key frame end the wait would hand delta 5 to the decoder: the second `takeKeyFrameNeed()` check would fail, and the entry at index 3 would be 5 instead of 6.

I derive every expectation from the contract and never from a fixed backlog size, so the tests stay valid if the amount of room changes within the limit of 1000 frames. The new test stops at the accepted key frame, because the existing one already checks that a delta after such a frame is decoded. The channel itself needs no change for this.

@@ -14,12 +14,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  bool reached = false;  // a frame has been handed to the decoder
   std::vector<uint32_t> decoded;
 
   void openGate() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     changed.notify_all();
+  }
+  void waitForFrameAtDecoder() {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return reached; });
   }
   void waitForDecoded(size_t count) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -35,6 +40,8 @@
   int decode(const RTCEncodedImage& image, bool, const RTCCodecSpecificInfoH264*,
              int64_t) override {
     std::unique_lock<std::mutex> lock(log_.mutex);
+    log_.reached = true;
+    log_.changed.notify_all();
     log_.changed.wait(lock, [&] { return log_.open; });
     log_.decoded.push_back(image.timeStamp);
     log_.changed.notify_all();
@@ -67,6 +74,21 @@
   return input;
 }
 
+// With the gate closed, submits a key frame and then deltas, timestamps counting from 0, until a
+// frame finds no room. Returns the dropped frame's timestamp, which is also the number of frames
+// accepted before it; 0 when 1000 frames went in without a drop.
+uint32_t submitUntilDropped(VideoDecodeChannel& channel, DecodeLog& log) {
+  uint32_t timestamp = 0;
+  channel.submit(frame(timestamp++, true));
+  // The decoder holds the first frame from here on, so no room opens up before the gate does.
+  log.waitForFrameAtDecoder();
+  while (!channel.takeKeyFrameNeed()) {
+    if (timestamp >= 1000) return 0;
+    channel.submit(frame(timestamp++, false));
+  }
+  return timestamp - 1;
+}
+
 // A decoder that falls behind loses a frame; the deltas after it would reference that frame, so
 // none reaches the decoder before the next key frame, and a key frame is asked for meanwhile.
 TEST(VideoDecodeChannel, AfterADroppedFrameOnlyAKeyFrameIsDecoded) {
@@ -74,19 +96,11 @@
   GatedDecoderFactory factory(log);
   auto channel = VideoDecodeChannel::create(factory, "H264", nullptr);
   ASSERT_TRUE(channel);
-  // The decoder holds the first frame, so the backlog fills up until a frame finds no room.
-  uint32_t timestamp = 0;
-  size_t accepted = 0;
-  channel->submit(frame(timestamp++, true));
-  ++accepted;
-  while (!channel->takeKeyFrameNeed()) {
-    ASSERT_LT(accepted, 1000u);
-    ++accepted;
-    channel->submit(frame(timestamp++, false));
-  }
-  --accepted;  // the last one was dropped
-  const uint32_t dropped = timestamp - 1;
+  const uint32_t dropped = submitUntilDropped(*channel, log);
+  const size_t accepted = dropped;
+  uint32_t timestamp = dropped + 1;
   log.openGate();
+  ASSERT_GT(accepted, 0u) << "the backlog never filled up";
   log.waitForDecoded(accepted);
 
   channel->submit(frame(timestamp++, false));
@@ -104,4 +118,32 @@
   EXPECT_EQ(log.decoded[accepted + 1], nextDelta);
 }
 
+// A key frame that finds no room is lost like any other frame: the deltas after it are still
+// refused once the decoder has caught up, until a key frame is accepted.
+TEST(VideoDecodeChannel, ADroppedKeyFrameDoesNotLetDeltasThrough) {
+  DecodeLog log;
+  GatedDecoderFactory factory(log);
+  auto channel = VideoDecodeChannel::create(factory, "H264", nullptr);
+  ASSERT_TRUE(channel);
+  const uint32_t dropped = submitUntilDropped(*channel, log);
+  const size_t accepted = dropped;
+  uint32_t timestamp = dropped + 1;
+  channel->submit(frame(timestamp++, true));
+  EXPECT_TRUE(channel->takeKeyFrameNeed()) << "the key frame found no room either";
+  log.openGate();
+  ASSERT_GT(accepted, 0u) << "the backlog never filled up";
+  log.waitForDecoded(accepted);
+
+  channel->submit(frame(timestamp++, false));
+  EXPECT_TRUE(channel->takeKeyFrameNeed()) << "the delta follows a key frame that was lost";
+  const uint32_t key = timestamp++;
+  channel->submit(frame(key, true));
+  log.waitForDecoded(accepted + 1);
+  channel.reset();
+
+  ASSERT_EQ(log.decoded.size(), accepted + 1);
+  EXPECT_EQ(log.decoded[accepted - 1], dropped - 1);
+  EXPECT_EQ(log.decoded[accepted], key);
+}
+
 }  // namespace
